The tests never call `parse_reply` directly, although its contract differs from that of `read_login_response`: it takes JSON of any shape and refuses a body only when it is not JSON or nests too deeply. If it started refusing arrays, or adding or dropping keys, no test would say so. Please cover it on its own with scalars, arrays and objects, with the sign-in replies that are already listed as unreadable, and at the nesting limit and one level past it. `read_login_response` should also be tested one level past the limit. The existing checks must stay as strict as they are.

The tests work through `read_login_response`. Every row of the unreadable table goes into it, and so does the 100000-level reply, even though that last test sits in a suite named `ParseReply`. `parse_reply` has a contract of its own in the header: it parses a body as JSON of any shape and throws `ApiError` with the unreadable-reply prefix when the body is not JSON or nests too deeply. No test calls it, so that contract is at best exercised through the stricter reader.

This matters because the stricter reader hides a particular kind of mistake. Take the `NotAnObject` row, whose body is `[{"success":true}]`. `read_login_response` must refuse it with a text that mentions "object". If the check for an object moved into `parse_reply`, that row would still pass, although `parse_reply` would have lost its promise to take any shape. A test that looks only at the combined result cannot tell which of the two steps refused the body.

The unreadable table already holds most of the inputs I need. Its first six rows are valid JSON with the wrong shape, from `MissingSuccess` to `NotAnObject`. The last four, `Empty`, `HtmlPage`, `TrailingGarbage` and `BrokenUtf8`, are not JSON at all. So I run the same rows through `parse_reply` in a second `TEST_P` on the same fixture. A separate table would repeat the bodies, and the two copies could drift apart.

The second test has to know which group a row belongs to. I could infer it from `description_part` being "parse", but that ties two meanings to one string, and a later row with a different wording would land in the wrong group. A separate `is_json` member on `UnreadableCase` states it openly. It defaults to true, so the six wrong-shape rows stay as they are and the four broken ones say `false`.

For `SuccessAsText`, whose body is `{"success":"true"}`, the existing test goes on requiring a refusal that mentions "success". The new one requires `parse_reply` to return the object with the string "true" in it, equal to what `json::parse` gives. For `HtmlPage`, with the body `<html>502 Bad Gateway</html>`, both readers must throw, and both texts must mention "parse". Expecting that word from `parse_reply` too is reasonable, because the header says a failure text is the prefix followed by the library's own description.

Comparing with `json::parse` is somewhat circular if `parse_reply` uses the same library underneath, which it probably does. For the table rows I accept that, since the point there is that the value gets through whole. For the any-shape test I build the expected values by hand instead. It covers null, false, -7, a non-ASCII string, an empty array, an empty object with whitespace around it, a nested array, and an object with an unknown key.

That last case shows the difference between the readers most clearly. For `{"success":true,"extra":5}`, `parse_reply` must return exactly those two keys. The sign-in record has no place for `extra`, and its JSON form always has four keys with nulls for the absent ones. If that filling in or dropping ever moved into `parse_reply`, the equality check would fail at once.

The failure checks would now be needed in several tests, each with the same try block, prefix check and length check. I put them in one template, `refusal_text`, which takes the reader and the body. The readers return different types, `LoginResponse` and `nlohmann::json`, and a template parameter accepts either function without a wrapper. The helper returns the failure text, so the table tests can still look for their `description_part` in it.

`FAIL()` cannot be used inside that helper, because it returns from the function without a value and the helper returns a `std::string`. `ADD_FAILURE()` records the failure and lets the helper return an empty string. In the table tests, the search for `description_part` then fails as well, which is a second message about the same fault and does no harm. An exception of any type other than `ApiError` still escapes and fails the test, as it does with the present catch clause.

No check gets weaker on the way. The table test keeps the prefix check, the requirement that something follows the prefix, and the `description_part` search. The deep-reply test gains the length check, which it lacks today: at present a text consisting of the bare prefix would satisfy it. The prefix stays a literal in the test rather than becoming `unreadable_reply_prefix`, so that a change to that constant is still noticed.

The message for a wrongly accepted body needs one precaution. The present table test prints the whole body, which is fine for short rows, while the deep test uses a fixed sentence. With a shared helper, printing the whole body would write out a reply with 200000 brackets. The helper therefore prints the first 80 bytes, which is enough to recognise any of these inputs.

The nesting limit also needs exact values. Today the deep test jumps from a record that reaches `max_json_nesting`, which is 256, to one with 100000 arrays inside an object. A reader that refused only at 300 levels would pass both. So I add `nested(max_json_nesting)` as the deepest bare value that `parse_reply` must read, and `nested(max_json_nesting + 1)` as one it must refuse. For the sign-in reader, 256 arrays inside the record make 257 levels, and that reply must be refused too.

One more input belongs at that boundary. A JSON string of 257 opening brackets has no nesting at all, and `json_nesting.h` says that brackets inside strings do not count. `parse_reply` must therefore return that string unchanged. This would catch a reader that counts brackets by some simpler means than `nests_deeper_than`.

The opening comment has to change as well, because it says that reply texts go through `read_login_response` and that the nesting check is tested through "the reader". It should describe both readers and say that the unreadable table serves the two of them. What I expect of `parse_reply` comes from its declared contract, so the remaining thing to confirm is that the whole suite passes, above all at the 256 and 257 boundary.

@@ -1,9 +1,11 @@
 /*
- * Checks how sign-in requests are written and sign-in replies are read, with plain strings and no
- * network. Reply texts go through read_login_response, which gives a record or throws ApiError;
- * to_json then turns the record into what the page receives. Two tables drive this, one of
- * readable and one of unreadable replies. The nesting check is tested on its own and again through
- * the reader, where it must stop a deep reply before the parser recurses into it.
+ * Checks how sign-in requests are written and replies are read, with plain strings and no network.
+ * Reply texts go through two readers. parse_reply takes JSON of any shape; read_login_response
+ * also asks for the sign-in shape and gives a record, which to_json turns into what the page
+ * receives. Both throw ApiError for a text they refuse. Two tables drive this, one of readable and
+ * one of unreadable sign-in replies; the second also runs through parse_reply, which must refuse
+ * just the rows that are not JSON. The nesting check is tested on its own and again through both
+ * readers, where it must stop a deep reply before the parser recurses into it.
  */
 #include "api_client/wire.h"
 
@@ -63,12 +65,33 @@
                      {{"success", false}, {"token", "t2"}, {"user", nullptr}, {"error", "x"}}}),
     [](const auto& info) { return info.param.name; });
 
+// Runs a reader on a body it must refuse and checks what holds for every refusal: an ApiError
+// whose text is the prefix with some description after it. Returns the text for closer checks, or
+// an empty string, with the failure recorded, when the reader took the body.
+template <typename Reader>
+std::string refusal_text(Reader reader, const std::string& body) {
+  try {
+    reader(body);
+  } catch (const ApiError& e) {
+    const std::string text = e.what();
+    const std::string prefix = "解析响应失败: ";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    // The prefix alone is not enough: some description has to follow it.
+    EXPECT_GT(text.size(), prefix.size()) << text;
+    return text;
+  }
+  // Only the start of the body, since a deep one runs to 200000 brackets.
+  ADD_FAILURE() << "read " << body.substr(0, 80);
+  return "";
+}
+
 struct UnreadableCase {
   const char* name;
   const char* body;
   // For a field of the wrong type this is the field's name, so the text tells which one was at
   // fault; for text that is not JSON it is "parse".
   const char* description_part;  // something the description must mention
+  bool is_json = true;  // false when the text itself is broken, so that parse_reply refuses it too
 };
 void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
 
@@ -77,16 +100,18 @@
 
 TEST_P(UnreadableReply, IsAParseFailureWithADescription) {
   const auto& c = GetParam();
-  try {
-    read_login_response(c.body);
-    // FAIL() records the failure and returns; by default it does not throw, so the catch below
-    // does not mistake it for the expected error.
-    FAIL() << "read " << c.body;
-  } catch (const ApiError& e) {
-    const std::string text = e.what();
-    EXPECT_TRUE(text.starts_with("解析响应失败: ")) << text;
-    // The prefix alone is not enough: some description has to follow it.
-    EXPECT_GT(text.size(), std::string("解析响应失败: ").size()) << text;
+  const std::string text = refusal_text(read_login_response, c.body);
+  EXPECT_NE(text.find(c.description_part), std::string::npos) << text;
+}
+
+// A row that is JSON but not a sign-in reply has to get through parse_reply whole: refusing it is
+// up to read_login_response. A row that is not JSON has to fail in parse_reply already.
+TEST_P(UnreadableReply, IsRefusedByParseReplyJustWhenNotJson) {
+  const auto& c = GetParam();
+  if (c.is_json) {
+    EXPECT_EQ(parse_reply(c.body), json::parse(c.body));
+  } else {
+    const std::string text = refusal_text(parse_reply, c.body);
     EXPECT_NE(text.find(c.description_part), std::string::npos) << text;
   }
 }
@@ -102,11 +127,31 @@
                       UnreadableCase{"NumericToken", R"({"success":true,"token":5})", "token"},
                       UnreadableCase{"ObjectError", R"({"success":false,"error":{}})", "error"},
                       UnreadableCase{"NotAnObject", R"([{"success":true}])", "object"},
-                      UnreadableCase{"Empty", "", "parse"},
-                      UnreadableCase{"HtmlPage", "<html>502 Bad Gateway</html>", "parse"},
-                      UnreadableCase{"TrailingGarbage", R"({"success":true} x)", "parse"},
-                      UnreadableCase{"BrokenUtf8", "{\"success\":true,\"error\":\"\xff\"}", "parse"}),
+                      UnreadableCase{"Empty", "", "parse", false},
+                      UnreadableCase{"HtmlPage", "<html>502 Bad Gateway</html>", "parse", false},
+                      UnreadableCase{"TrailingGarbage", R"({"success":true} x)", "parse", false},
+                      UnreadableCase{"BrokenUtf8", "{\"success\":true,\"error\":\"\xff\"}", "parse", false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ParseReply, GivesJsonOfAnyShapeUnchanged) {
+  struct Case {
+    std::string body;
+    json value;
+  };
+  // Whitespace around a value is allowed. An object keeps keys that a sign-in record has no place
+  // for, and gets no nulls for the ones it lacks.
+  const std::vector<Case> cases = {
+      {"null", nullptr},
+      {"false", false},
+      {"-7", -7},
+      {R"("用户")", "用户"},
+      {"[]", json::array()},
+      {" {}\r\n", json::object()},
+      {R"([1,{"名":"张三"}])", json::array({1, json::object({{"名", "张三"}})})},
+      {R"({"success":true,"extra":5})", json::object({{"success", true}, {"extra", 5}})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_reply(c.body), c.value) << c.body;
+}
 
 // Wraps the inner text in arrays, so nested(2) gives [[1]].
 std::string nested(std::size_t levels, const std::string& inner = "1") {
@@ -139,16 +184,24 @@
 
 TEST(ParseReply, DeepNestingIsUnreadableInsteadOfOverflowingTheStack) {
   const std::string deep = R"({"success":true,"user":)" + nested(100'000) + "}";
-  try {
-    read_login_response(deep);
-    FAIL() << "read a reply nested 100000 levels deep";
-  } catch (const ApiError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("解析响应失败: ")) << e.what();
-  }
+  refusal_text(read_login_response, deep);
+  refusal_text(parse_reply, deep);
   // The surrounding object is a level too, so max_json_nesting - 1 arrays reach the limit exactly
   // and must still be read.
   const std::string deepest_allowed = R"({"success":true,"user":)" + nested(max_json_nesting - 1) + "}";
   EXPECT_EQ(to_json(read_login_response(deepest_allowed))["user"], nlohmann::json::parse(nested(max_json_nesting - 1)));
+}
+
+// Without an object around them, max_json_nesting arrays are still allowed. One level more is
+// refused by either reader.
+TEST(ParseReply, NestingLimitIsExact) {
+  const std::string at_limit = nested(max_json_nesting);
+  EXPECT_EQ(parse_reply(at_limit), json::parse(at_limit));
+  refusal_text(parse_reply, nested(max_json_nesting + 1));
+  refusal_text(read_login_response, R"({"success":true,"user":)" + nested(max_json_nesting) + "}");
+  // Brackets inside a string are text, not levels.
+  const std::string brackets(max_json_nesting + 1, '[');
+  EXPECT_EQ(parse_reply("\"" + brackets + "\""), json(brackets));
 }
 
 TEST(LoginResponseJson, KeysComeOutInByteOrder) {
